When ETS fails to answer a profile read, ProfileRW takes the default and writes it back, so a momentary failure overwrites the user's stored setting. During a buffered transfer the failed answer is also kept for later reads, and a write that ETS refused counts as done, so repeating it sends nothing.

A failed read should give the default without touching the stored setting or being remembered, and a refused write should be sent again when it is repeated. Missing keys must still be created with their default, and successful requests must behave as they do today, inside and outside a transfer.

Both ETS calls report how they went, and this code ignores both results. ProfileRead of the interface returns 1 on success and fills in the default when the key is missing, while ProfileWrite returns a bool. LeseText calls the first and uses whatever is in wert afterwards. The string ProfileWrite calls the second and records the text in Geschrieben in any case. A failed request therefore looks exactly like a successful one to everything that follows.

The worst consequence is in ProfileRW, which reads a value and unconditionally writes it back. Take the key MaxRepeat with a default of 3 and a stored "5". If the read fails and leaves wert alone, LeseText returns "3", ProfileRW returns 3, and then it sends "3" to ETS. If that write succeeds, the stored "5" is gone. Under the new lines the call still returns 3, because the caller needs some value to go on with, but no write follows and "5" survives.

While bPuffern is set there are two further effects. A failed read is stored in Gelesen with the default as its answer, so later reads with the same default get that text without another request. A refused write is stored in Geschrieben, so a second attempt with the same text returns early, and a read in between reports a text that ETS never accepted.

I start with the request itself. A small file-local function, FrageEts, asks ETS, compares the result with 1 and resets wert to the default on any other result. The reset matters because a failing call may have left something half-filled in wert. Both paths of LeseText go through this function, so buffered and unbuffered reads treat a failure alike.

ProfileRW still has to learn whether its read was answered, and LeseText only returns a text. Comparing the value with the default does not work, because a missing key also gives the default, and that is precisely the case in which the write-back must happen. Changing the signature of LeseText would change the class declaration, which I want to leave alone. The maps already carry the information once LeseText stores only answers that arrived: if neither map has the key after the read, the read failed.

Outside a transfer the maps are not used, so ProfileRW opens a TPuffer of its own. If buffering is already on, that TPuffer is not the outermost one and does nothing. If buffering is off, it lasts for this one call and empties the maps at the end, so the next call asks ETS again. The number of requests stays the same on success: one read, then one write, because Geschrieben is still empty when the write-back comes. If a typed read throws on unusable text, the destructor still switches buffering off again.

One detail needs care with the lookup. Gelesen reuses an answer only for the same default, so a key can have an entry from an earlier read with one default while a later read with another default fails. If the old entry stayed, IstBekannt would find it and ProfileRW would write the second default over the setting after all. A failed request therefore erases the entry, which makes the presence of the key mean that its last request was answered.

For writes it is not enough to skip the assignment to Geschrieben. Suppose "1" was read, "2" was written successfully, and then "3" is refused. If the entry "2" stayed, the buffer would vouch for a content that nobody has confirmed since the refusal. If only that entry went, a read would fall back to the even older "1" in Gelesen. I erase the key from both maps before sending and store the text only when ETS confirms it. The next read then asks ETS, and a repeated "3" is sent again. This order also leaves nothing stale behind if the call throws.

On a successful write, erasing the Gelesen entry costs nothing, because LeseText looks in Geschrieben first and the new text is there. The early return for an equal text stays, and it now compares against a text that ETS really took. The rule that a merely read value is still sent once also stays as it is.

The price is extra traffic when ETS keeps failing. The page objects of a transfer ask for the same keys through ProfileRW, and for a key that cannot be read or written each of them now makes a fresh request. I accept that, since remembering a failure would bring back the wrong value for the rest of the transfer. Two pages can also see different values if ETS recovers between them, but the later one is then the user's real setting.

Without an ETS connection nothing changes for callers: LeseText returns the default before it reaches the maps, IstBekannt finds nothing, and the write that is now left out would have been dropped anyway. The ProfileRW overload for const char* forwards to the std::string one and needs no change. The comments that describe the buffer's lifetime and the stored answers have to follow, since a buffer can now also belong to a single ProfileRW.

Tests need an ETS double whose read and write can be told to fail. With "5" stored and the read failing, ProfileRW with default 3 should return 3 and leave "5" in place, both with and without a TPuffer. Inside one TPuffer, a second call after recovery should return 5. A refused write repeated with the same text should reach ETS twice, and a confirmed one only once. A missing key should still be created with its default, and a failed read with a second default after a good one should cause no write. The existing double probably returns 1 and true throughout, which still has to be checked.

@@ -2,10 +2,11 @@
  * Every typed read goes through LeseText and every typed write through the string ProfileWrite, so
  * numbers and truth values reach ETS only as decimal text and come back through StrToInt. While
  * bPuffern is set, LeseText looks in Geschrieben first, then in Gelesen, and asks ETS only when
- * both miss, storing the answer. The string ProfileWrite drops a send whose text equals the last
- * one written for that key. Only the outermost TPuffer switches bPuffern on and off and empties
- * both maps, so cached answers last exactly one transfer. ProfileRW chains a read and a write of
- * the same key.
+ * both miss, storing the answer if ETS reports success. The string ProfileWrite drops a send whose
+ * text equals the last one ETS confirmed for that key. Only the outermost TPuffer switches bPuffern
+ * on and off and empties both maps, so cached answers last one transfer, or one ProfileRW outside a
+ * transfer. ProfileRW chains a read and a write of the same key and leaves out the write when the
+ * read failed, so a default never replaces a setting that ETS could not deliver.
  */
 #include "ZielsystemProfile.h"
 
@@ -13,6 +14,28 @@
 #include "Konvertierung.h"
 
 namespace IxarZielsystemD {
+
+namespace {
+
+// Asks ETS for the text of a key. True only when ETS reports success (1); a missing key counts as
+// success and gives def. After a failure wert is def, whatever the call left in it.
+bool FrageEts(TEtsSchnittstelle& ets, const std::string& section, const std::string& key, const std::string& def,
+              std::string& wert) {
+  wert = def;
+  if (ets.ProfileRead(section, key, def, wert) == 1) return true;
+  wert = def;
+  return false;
+}
+
+// True when the buffer holds a text for the key: its last request was answered or its last write
+// was confirmed. Asked right after a read, false means that the read failed.
+template <typename TGelesen, typename TGeschrieben>
+bool IstBekannt(const TGelesen& gelesen, const TGeschrieben& geschrieben, const std::string& section,
+                const std::string& key) {
+  return gelesen.count({section, key}) != 0 || geschrieben.count({section, key}) != 0;
+}
+
+}  // namespace
 
 TZielsystemProfile::TZielsystemProfile(TEtsSchnittstelle* ets) : pEts2Cdi(ets) {}
 
@@ -23,7 +46,8 @@
   if (bAeusserer) pProfil->bPuffern = true;
 }
 
-// Emptying both maps here makes the next transfer ask ETS again for every key.
+// Emptying both maps here makes the next transfer, or the next ProfileRW outside one, ask ETS again
+// for every key.
 TZielsystemProfile::TPuffer::~TPuffer() {
   if (!bAeusserer) return;
   pProfil->bPuffern = false;
@@ -35,9 +59,9 @@
                                          const std::string& def) {
   if (!pEts2Cdi) return def;
   if (!bPuffern) {
-    // wert is seeded with def, so def is returned unless ProfileRead replaces it.
-    std::string wert = def;
-    pEts2Cdi->ProfileRead(section, key, def, wert);
+    // FrageEts leaves def in wert when the request fails, so its result is not needed here.
+    std::string wert;
+    FrageEts(*pEts2Cdi, section, key, def, wert);
     return wert;
   }
   const TSchluessel schluessel{section, key};
@@ -47,10 +71,13 @@
   // The answer to a missing key is the default: it is reused only for a
   // read with the same default.
   if (auto it = Gelesen.find(schluessel); it != Gelesen.end() && it->second.first == def) return it->second.second;
-  std::string wert = def;
-  pEts2Cdi->ProfileRead(section, key, def, wert);
-  // A read with another default lands here after a fresh request and overwrites the stored pair.
-  Gelesen[schluessel] = {def, wert};
+  std::string wert;
+  // A read with another default makes a fresh request and overwrites the stored pair. A failed
+  // request erases it, so an entry in Gelesen means that the key's last request was answered.
+  if (FrageEts(*pEts2Cdi, section, key, def, wert))
+    Gelesen[schluessel] = {def, wert};
+  else
+    Gelesen.erase(schluessel);
   return wert;
 }
 
@@ -96,40 +123,51 @@
     return;
   }
   const TSchluessel schluessel{s, k};
-  // Only a text equal to the last write of this key is skipped; a value that was merely read is
-  // still sent once.
+  // Only a text equal to the last confirmed write of this key is skipped; a value that was merely
+  // read is still sent once.
   if (auto it = Geschrieben.find(schluessel); it != Geschrieben.end() && it->second == v) return;
-  pEts2Cdi->ProfileWrite(s, k, v);
-  Geschrieben[schluessel] = v;
+  // Until ETS confirms the write, the key's content is unknown. Example: "1" was read and "2" is
+  // refused; with both entries gone the next read asks ETS and a repeated "2" is sent again.
+  Gelesen.erase(schluessel);
+  Geschrieben.erase(schluessel);
+  if (pEts2Cdi->ProfileWrite(s, k, v)) Geschrieben[schluessel] = v;
 }
 void TZielsystemProfile::ProfileWrite(const std::string& s, const std::string& k, const char* v) {
   ProfileWrite(s, k, std::string(v ? v : ""));
 }
 
 bool TZielsystemProfile::ProfileRW(const std::string& s, const std::string& k, bool def) {
-  // Writing back the value read creates a missing key with its default text.
+  // Outside a transfer this buffer lasts for the one call, so that the maps show whether the read
+  // was answered; inside a transfer it is inert.
+  const TPuffer puffer(this);
   const bool v = ProfileRead(s, k, def);
-  ProfileWrite(s, k, v);
+  // Writing back the value read creates a missing key with its default text. After a failed read v
+  // is only the default, and writing it would overwrite the stored setting.
+  if (IstBekannt(Gelesen, Geschrieben, s, k)) ProfileWrite(s, k, v);
   return v;
 }
 std::uint8_t TZielsystemProfile::ProfileRW(const std::string& s, const std::string& k, std::uint8_t def) {
+  const TPuffer puffer(this);
   const std::uint8_t v = ProfileRead(s, k, def);
-  ProfileWrite(s, k, v);
+  if (IstBekannt(Gelesen, Geschrieben, s, k)) ProfileWrite(s, k, v);
   return v;
 }
 std::uint16_t TZielsystemProfile::ProfileRW(const std::string& s, const std::string& k, std::uint16_t def) {
+  const TPuffer puffer(this);
   const std::uint16_t v = ProfileRead(s, k, def);
-  ProfileWrite(s, k, v);
+  if (IstBekannt(Gelesen, Geschrieben, s, k)) ProfileWrite(s, k, v);
   return v;
 }
 std::uint32_t TZielsystemProfile::ProfileRW(const std::string& s, const std::string& k, std::uint32_t def) {
+  const TPuffer puffer(this);
   const std::uint32_t v = ProfileRead(s, k, def);
-  ProfileWrite(s, k, v);
+  if (IstBekannt(Gelesen, Geschrieben, s, k)) ProfileWrite(s, k, v);
   return v;
 }
 std::string TZielsystemProfile::ProfileRW(const std::string& s, const std::string& k, const std::string& def) {
+  const TPuffer puffer(this);
   std::string v = ProfileRead(s, k, def);
-  ProfileWrite(s, k, v);
+  if (IstBekannt(Gelesen, Geschrieben, s, k)) ProfileWrite(s, k, v);
   return v;
 }
 std::string TZielsystemProfile::ProfileRW(const std::string& s, const std::string& k, const char* def) {
